Make the week picker's wheels end where the maximum does. In the maximum's year the week column still offers weeks right up to December. Picking one that starts after the maximum only throws the value back to the maximum, so the user is shown choices that cannot be made. In that year the list should stop at the week containing the maximum, with the remaining weeks keeping their present row numbers. The year wheel has a related fault: with a maximum later than 2100, a value after 2100 is displayed on the row for 2100. It should rest on its own year.

The two columns treat the maximum differently today. The year branch of `getLength` computes its length from `_lastYear()`, so it ends at the year of a given maximum. The week branch returns the full size of `_weekLabels` for the value's year and never consults `_maximum`. In the maximum's own year, the wheel therefore lists weeks that start after the latest date allowed.

Take a maximum of Wednesday 18 June 2025 and a value in the same year. The first Monday of 2025 is 6 January and the last one is 29 December, so the week column has 52 rows. The maximum falls in week 24, whose Monday is 16 June, on row 23. Rows 24 to 51 are all out of reach: row 40, for example, stands for Monday 13 October. The comment at the top says that `doSelect` puts the chosen date inside the bounds, so that pick ends at 18 June and the wheel springs back.

I want the row count to reflect the maximum, and `weekRowOf` already supplies what I need. It turns a date into its zero-based week row, so the maximum's row plus one is the number of weeks to offer. A small function in the anonymous namespace, `weekRowsWithin`, can take the maximum, the year and the full number of rows, and return the smaller of the full number and that count. For the example it gives 24 instead of 52. With no valid maximum, or when the value's year is not the maximum's year, it returns the full number unchanged.

The obvious companion would be to drop the weeks before a minimum as well, but I am leaving those in place. Rows are offsets from the first week of the value's year, and `weekRowOf` is public with that numbering. Cutting rows from the front would give every remaining row a new meaning for anyone passing an index. Cutting from the end disturbs no index, because week 24 is row 23 before and after. The top comment should state this difference so that nobody takes it for an oversight.

A maximum in the first days of January needs care. With a maximum of 3 January 2025, the date lies before the first Monday, and `weekRowOf` answers row 0 for such dates. The count is then 1, so the column keeps a single row instead of becoming empty. That agrees with how a value before the first Monday is already displayed, namely on the first row.

Time zones matter too, since the bounds are compared as instants. `doSelect` builds its dates in local time, so I convert the maximum with `toLocalTime()` before looking up its week. A maximum of Sunday 15 June 2025 at 20:00 UTC is already Monday 16 June at 04:00 on a machine at UTC+8. Local midnight of that Monday is a permitted choice, so week 24 has to stay on the wheel. Reading the maximum's own UTC date would stop at week 23 and hide it.

`itemText` should follow the same end. Its comment promises an empty text for a row past the end, and with a shorter column the plain `value(index)` lookup would still return the label of a dropped week. Comparing `index` with `getLength()` keeps the promise true without repeating the rule, because the current column is already known to be the week column at that point.

`doShow` needs two adjustments. It caps the year at `kLastYear`, although the year column can run further when the maximum is later. With a maximum in 2150, a value in 2120 and a first year of 1900, the year row comes out as 200, which reads 2100, while the week row belongs to 2120. Capping at `_lastYear()` instead gives row 220. I take the larger of `_firstYear` and `_lastYear()` so that the cap itself never falls before the first row. The week row also has to stay within the shortened column, because a value carried in another time zone can have a date one week beyond the local last week.

One difference is noticeable from outside: `WheelPicker::select` ignores an index outside its column, so selecting a dropped week through the picker does nothing, where today it lands on the maximum. I think that is right, since the week is no longer on offer. The comment above `_verificationMinMaxValue` names `_lastYear` as the reason the members stay invalid; the new function relies on the same thing, so it belongs in that sentence.

Tests should pin the count of 24 for the June maximum, an empty text for row 24, and the full 52 rows of 2025 when the maximum lies in a later year or is missing. They should also cover the single row for 3 January and the year row 220 for 2120. A case with a minimum in the middle of the year should confirm that row 0 is still week 1. The time zone case depends on the machine's local zone, so it has to fix that zone first.

@@ -1,6 +1,8 @@
 /*
  * Offers a year column and a week column over one stored date. Rows are offsets: the year row
- * counts from `_firstYear`, the week row from the first week of the value's year. doSelect turns a
+ * counts from `_firstYear`, the week row from the first week of the value's year. Both columns end
+ * where the maximum does: no year after its year, and in that year no week after its week. Weeks
+ * before a minimum stay listed, so that week N is always row N - 1. doSelect turns a
  * row into a date at midnight and puts it inside the bounds, and tells the wheels when rows or
  * selections may no longer match.
  */
@@ -15,6 +17,21 @@
 namespace {
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
+
+// How many of the `rows` weeks of the year `y` are offered under `maximum`: in the maximum's year
+// those up to the week it lies in, in any other year (or without a maximum) all of them. A maximum
+// before the first Monday of its year leaves one row, the one weekRowOf gives for such a date.
+int weekRowsWithin(const QDateTime& maximum, int y, int rows) {
+    if (!maximum.isValid()) {
+        return rows;
+    }
+    // doSelect makes its dates in local time, so the maximum's week is looked up in local time too.
+    const QDateTime last = maximum.toLocalTime();
+    if (last.date().year() != y) {
+        return rows;
+    }
+    return std::min(rows, DateTimeWeekPickerAdapter::weekRowOf(last) + 1);
+}
 }  // namespace
 
 DateTimeWeekPickerAdapter::DateTimeWeekPickerAdapter(QDateTime value, QDateTime minimum, QDateTime maximum,
@@ -42,7 +59,8 @@
         return std::max(0, _lastYear() - _firstYear + 1);
     }
     if (currentColumn() == week) {
-        return int(_weekLabels(_value.date().year()).size());
+        const int y = _value.date().year();
+        return weekRowsWithin(_maximum, y, int(_weekLabels(y).size()));
     }
     return 0;
 }
@@ -52,7 +70,11 @@
         return QString::number(_firstYear + index) + _yearSuffix;
     }
     if (currentColumn() == week) {
-        // A row past the end gives an empty text.
+        // A row past the end gives an empty text, also when the year has a label for it but the
+        // maximum ends the column earlier.
+        if (index >= getLength()) {
+            return {};
+        }
         return _weekLabels(_value.date().year()).value(index);
     }
     return {};
@@ -77,8 +99,14 @@
 }
 
 void DateTimeWeekPickerAdapter::doShow() {
-    const int y = std::min(_value.date().year(), kLastYear);
-    setSelects({y - _firstYear, weekRowOf(_value)});
+    const int y = _value.date().year();
+    // The year row stops at the column's last year, which a maximum can put after kLastYear; the
+    // cap itself never lies before the first row.
+    const int yearRow = std::min(y, std::max(_firstYear, _lastYear())) - _firstYear;
+    // A value given in another time zone can have a date in the week after the last one offered.
+    const int weekRows = weekRowsWithin(_maximum, y, int(_weekLabels(y).size()));
+    const int weekRow = std::max(0, std::min(weekRowOf(_value), weekRows - 1));
+    setSelects({yearRow, weekRow});
 }
 
 void DateTimeWeekPickerAdapter::doSelect(int column, int index) {
@@ -103,8 +131,9 @@
     }
 }
 
-// Missing bounds are filled in locally and the members stay invalid, because `_lastYear` tests the
-// maximum for that. The comparison is between instants, so differing time zones do not upset it.
+// Missing bounds are filled in locally and the members stay invalid, because `_lastYear` and
+// `weekRowsWithin` test the maximum for that. The comparison is between instants, so differing time
+// zones do not upset it.
 bool DateTimeWeekPickerAdapter::_verificationMinMaxValue() {
     const QDateTime minimum = _minimum.isValid() ? _minimum : QDateTime(QDate(kFirstYear, 1, 1), QTime(0, 0));
     const QDateTime maximum = _maximum.isValid() ? _maximum : QDateTime(QDate(kLastYear, 12, 31), QTime(23, 59, 59));
